On a display scaled above 100 %, the symbol preview in the properties panel looks soft, because it is drawn at too few pixels and then enlarged. Whenever the section refreshes, the preview should be drawn at the display's real resolution, keeping its present size, so users can recognise fine marks.

SymbolPart::refresh paints the symbol into a QImage of kSymbolTile by kSymbolTile, which is 56 by 56 device pixels on any display. The image keeps its default device pixel ratio of 1, so Qt treats those 56 pixels as 56 logical pixels and enlarges them when the display is scaled. The symbol is vector artwork, so the sharpness is lost only because the image is too small.

The fix is to ask drawing_ for devicePixelRatioF(), create the image with that many more pixels per side, and set the same ratio on the image. At a ratio of 2 the present code paints 56 by 56 pixels, which are stretched over 112 by 112. The new code paints 112 by 112 directly, and the tile still measures 56 logical pixels. At a ratio of 1 the side is 56 and the ratio is the default, so the result is the same as today. A QPainter on an image with a ratio set works in logical coordinates, so the QRectF passed to drawSymbol keeps its 2-pixel inset and 52-pixel side. Scaling that rectangle by hand as well would enlarge the symbol twice. Enlarging kSymbolTile itself would be wrong too, because it also determines the size of the preview label.

Fractional ratios need a whole number of pixels, so I round the side. A ratio of 1.5 gives exactly 84. A ratio of 1.2 gives 67.2, which becomes 67, or about 55.8 logical pixels. The symbol's box ends at 54, so rounding cannot cut it off. The comment on kSymbolTile has to say logical pixels, since the image may now hold more device pixels than the constant.

The ratio is read on each refresh, so a window moved to a display with another scale keeps its old tile until the next one. I accept that, because the panel shows the store again after every change. It still has to be checked that the label reports the right ratio on the first refresh, when it may not be on screen yet. A test should run at a scale factor of 2 and check that the preview's pixmap is 112 pixels wide with a ratio of 2, and at a factor of 1 that it is still 56 pixels wide.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Side of the square symbol drawing in pixels. The preview label is 8 pixels larger to leave room
-// for its border, and the symbol is drawn 2 pixels in from each edge.
+// Side of the square symbol drawing in logical pixels. The preview label is 8 pixels larger to
+// leave room for its border, and the symbol is drawn 2 pixels in from each edge. On a scaled
+// display the image behind the drawing holds more device pixels than this.
 constexpr int kSymbolTile = 56;
 
 // The part is the connection's context, so commits stop reaching write once the part is destroyed.
@@ -176,11 +177,16 @@
   // Falls back to a generic name when the id is not in the library.
   name_->setText(def ? def->name : msg(u"propSymbolUnknown"));
   // The tile is cleared to transparent so the label's white background shows around the symbol.
-  QImage tile(kSymbolTile, kSymbolTile, QImage::Format_ARGB32_Premultiplied);
+  // It has the display's own resolution, so the symbol stays sharp when the display is scaled.
+  const qreal ratio = drawing_->devicePixelRatioF();
+  const int side = qRound(kSymbolTile * ratio);
+  QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+  tile.setDevicePixelRatio(ratio);
   tile.fill(Qt::transparent);
   {
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter applies the image's ratio itself, so the box is given in logical pixels.
     render::drawSymbol(painter, symbol->symbolId, QRectF(2, 2, kSymbolTile - 4, kSymbolTile - 4),
                        QColor::fromString(symbol->color));
   }
